The interface suite tests check what the host delivers, but hardly how it is addressed. The notifier test ignores caller and selector, the menu test ignores the caller, and neither looks at which plug-in the message names. Please tighten these checks, including the annotation test. Also cover what happens when a notifier answers with an error or another one is registered mid-broadcast, menu items of two plug-ins, a re-enabled item, two panels sharing one flyout callback, and the announcement when the view moves. A misrouted message would otherwise pass unnoticed.

The handlers in these tests play the part of a plug-in, so they are the place where delivery can be observed. In the notifier test the handler leaves its first two parameters unnamed, which means that neither the caller nor the selector is looked at. It records the recorder's number, the type and the notifier's index. The menu handler keeps the selector and the item, but leaves the caller unnamed.

That matters because a real plug-in decides from the caller and the selector how to read the `void*` it is given. If the host sent a menu message under "AI Tool" instead of "AI Menu", the present menu handler would still record `{"AI Update", shown}` and the comparison would pass. With the caller checked against "AI Menu", the same message fails inside the handler.

The second unobserved part is the receiver. Every message record starts with a `MessageData`, and its `self` is the plug-in the message is meant for. A host that called the right entry point but filled in the other plug-in's handle would satisfy both tests today. A plug-in that registers something with that handle would then do so in another plug-in's name.

I want the caller and receiver checks in one small helper, because the notifier, menu and annotation handlers all need them. The helper takes the `MessageData`, not a whole message, so it works for all three record types without a template. It uses `EXPECT_` macros only: the handlers return a value, so a fatal assertion would not compile directly inside them, and the host should still get its answer after a failure. The selector stays outside the helper, because the menu test already records it and the annotation tests expect more than one.

The brightness check at the end of the notifier test is also weaker than it needs to be. It uses `rfind` with position 0, so it accepts any index after the type. If `nOther.index` is 2, the entry should be "1 AI UI Brightness Changed Notifier 2", yet an entry ending in 1 passes today. Comparing the whole string with `nOther.index` at the end still includes the old prefix and also pins which notifier was told.

The notifier handler always answers `kNoErr`, so that test cannot show what an error does to a broadcast. `Notifiers::broadcast` is declared to return the first non-zero answer and to tell every notifier regardless. Both halves matter: stopping at the first error would leave later plug-ins out of date, and returning the last error would blame the wrong one.

For that I want three notifiers across two plug-ins, answering `kNoErr`, `kNotFoundErr` and `kLockedErr` in registration order. The broadcast has to return `kNotFoundErr`, and all three handles have to appear. With the second one switched off the result has to be `kLockedErr`, and with the third off as well it has to be zero. Two different errors are needed, because with a single one the first and the last error would be the same. The same test passes a data pointer and expects it in every message.

Registration during a broadcast deserves its own case. The declaration says that a notifier registered meanwhile waits for the next broadcast. A handler that adds a second notifier on its first message should therefore see only `first` in the first round, and `first` then `late` in the second. The handler adds just once, guarded by `late` being null; otherwise each round would register another notifier and the expected list would never settle.

The menu test ends after showing that a disabled item and an item that opens a sub-menu send nothing. It does not show that enabling works in the other direction. A host that ignored `EnableItem` with true would pass today. Enabling `shown` again and choosing it must give exactly one "AI Go" for it.

A second menu test uses two plug-ins, since with one plug-in nothing can go to the wrong one. Plug-in A adds an item to the About group and B one to the Tool Palettes group, both asking for updates, and B adds a quiet one to About. An update without a group reaches A's and B's asking items once each. An update of About then adds one message for A only, although B also has an item there. Choosing the quiet item reaches B only. I keep one list per plug-in, so that the order in which the host visits its menus is not pinned by accident.

The flyout callback has the same weakness in another form: it is a plain function that gets only the panel and the number. With one panel, a host that passed any fixed handle could still look right. A second panel with the same `flyoutProc` and a different number has to give `{panel, 11}` followed by `{other, 2}`. I give that panel its own flyout menu, so the case does not depend on whether two panels may share one.

In the annotation test the handler returns early unless the message is "AI Draw" from the annotation caller, so a wrong caller already shows up as a missing pass. What is missing is the receiver and the annotator the message names. The `annotator` handle is declared after the handler at present, so it has to move above the lambda to be captured by reference. It is filled in by `AddAnnotator` before any pass can run.

That early return also means that "AI Invalidate" is silently skipped there. `invalidateView` is declared to send it with the whole view to every active annotator before a pass. A new test records the selectors of an active and an idle annotator, calls `invalidateView` and flushes. The active one must get "AI Invalidate" and then "AI Draw", with a rectangle from 0, 0 to the view's width and height, and the idle one must get nothing. Reading the size from the view avoids fixing the default page size in this test.

I leave some things open on purpose. The values that `go` and `update` return have no stated meaning, so I do not compare them. Whether activating an annotator also marks the view is probably an internal choice, and the new test holds either way, because the flush runs a single pending pass. None of this needs a change in the host; it only makes the tests state what the host's interface already promises.

@@ -10,6 +10,16 @@
 using rvtest::HostFixture;
 using rvtest::recorder;
 
+namespace {
+// Checks who a message is from and whom it is for. It is called from the handlers, where a failure
+// is reported but the plug-in still gives its answer.
+void expectAddressed(const ai::MessageData& d, ai::PluginHandle receiver, const char* caller,
+                     const char* expectedCaller) {
+    EXPECT_STREQ(caller, expectedCaller);
+    EXPECT_EQ(d.self, receiver);
+}
+} // namespace
+
 // Two plug-ins hold four notifiers between them: two active ones of the broadcast type, one of
 // another type and one switched off. The handlers are installed after start() because they treat
 // each message as a NotifierMessage, which the start-up message is not.
@@ -20,10 +30,13 @@
     f.host->start();
     std::vector<std::string> seen;
     for (int n : {0, 1}) {
-        // n is captured by value because it changes with the loop; seen is shared, so the order
-        // across both plug-ins can be checked.
-        recorder(n).handler = [&seen, n](const char*, const char*, void* m) {
+        const ai::PluginHandle self = n == 0 ? a : b;
+        // n and self are captured by value because they change with the loop; seen is shared, so
+        // the order across both plug-ins can be checked.
+        recorder(n).handler = [&seen, n, self](const char* caller, const char* selector, void* m) {
             auto* msg = static_cast<ai::NotifierMessage*>(m);
+            expectAddressed(msg->d, self, caller, "AI Notifier");
+            EXPECT_STREQ(selector, "AI Notify");
             seen.push_back(std::to_string(n) + " " + msg->type + " " +
                            std::to_string(msg->notifier.index));
             return ai::kNoErr;
@@ -50,9 +63,66 @@
     // The opposite of the current setting is a real change whatever the default is.
     f.host->setDarkInterface(!f.host->theme().dark());
     ASSERT_EQ(seen.size(), 1u);
-    // rfind with position 0 tests for a prefix, which leaves out the notifier's index. The leading
-    // 1 is plug-in B, the owner of the one brightness notifier.
-    EXPECT_EQ(seen[0].rfind("1 AI UI Brightness Changed Notifier", 0), 0u);
+    // The leading 1 is plug-in B, the owner of the one brightness notifier.
+    EXPECT_EQ(seen[0], "1 AI UI Brightness Changed Notifier " + std::to_string(nOther.index));
+}
+
+// The plug-ins' answers decide what a broadcast returns, but not who is told.
+TEST(Notifiers, EveryNotifierIsToldAndTheFirstErrorIsReturned) {
+    HostFixture f;
+    const ai::PluginHandle a = f.add(0, "A");
+    const ai::PluginHandle b = f.add(1, "B");
+    f.host->start();
+    ai::NotifierSuite* notifiers = rvtest::suite<ai::NotifierSuite>(*f.host);
+    const char* type = ai::kAIArtSelectionChangedNotifier;
+    ai::NotifierHandle content, missing, locked;
+    ASSERT_EQ(notifiers->AddNotifier(a, "content", type, &content), 0);
+    ASSERT_EQ(notifiers->AddNotifier(b, "missing", type, &missing), 0);
+    ASSERT_EQ(notifiers->AddNotifier(a, "locked", type, &locked), 0);
+    std::vector<ai::NotifierHandle> told;
+    int payload = 0;
+    for (int n : {0, 1}) {
+        recorder(n).handler = [&](const char*, const char*, void* m) {
+            auto* msg = static_cast<ai::NotifierMessage*>(m);
+            EXPECT_EQ(msg->notifyData, &payload);
+            told.push_back(msg->notifier);
+            if (msg->notifier == missing)
+                return ai::kNotFoundErr;
+            return msg->notifier == locked ? ai::kLockedErr : ai::kNoErr;
+        };
+    }
+    // Two different errors, so that the first can be told from the last.
+    EXPECT_EQ(f.host->notifiers().broadcast(type, &payload), ai::kNotFoundErr);
+    EXPECT_EQ(told, (std::vector<ai::NotifierHandle>{content, missing, locked}));
+    told.clear();
+    ASSERT_EQ(notifiers->SetNotifierActive(missing, false), 0);
+    EXPECT_EQ(f.host->notifiers().broadcast(type, &payload), ai::kLockedErr);
+    EXPECT_EQ(told, (std::vector<ai::NotifierHandle>{content, locked}));
+    ASSERT_EQ(notifiers->SetNotifierActive(locked, false), 0);
+    EXPECT_EQ(f.host->notifiers().broadcast(type, &payload), 0);
+}
+
+TEST(Notifiers, ANotifierAddedDuringABroadcastWaitsForTheNextOne) {
+    HostFixture f;
+    const ai::PluginHandle p = f.add(0, "P");
+    f.host->start();
+    ai::NotifierSuite* notifiers = rvtest::suite<ai::NotifierSuite>(*f.host);
+    const char* type = ai::kAIArtSelectionChangedNotifier;
+    ai::NotifierHandle first, late;
+    std::vector<ai::NotifierHandle> told;
+    recorder(0).handler = [&](const char*, const char*, void* m) {
+        told.push_back(static_cast<ai::NotifierMessage*>(m)->notifier);
+        if (late.isNull()) {
+            // Once only; otherwise every message would register another notifier.
+            EXPECT_EQ(notifiers->AddNotifier(p, "late", type, &late), 0);
+        }
+        return ai::kNoErr;
+    };
+    ASSERT_EQ(notifiers->AddNotifier(p, "first", type, &first), 0);
+    f.host->notifiers().broadcast(type);
+    EXPECT_EQ(told, (std::vector<ai::NotifierHandle>{first}));
+    f.host->notifiers().broadcast(type);
+    EXPECT_EQ(told, (std::vector<ai::NotifierHandle>{first, first, late}));
 }
 
 TEST(Theme, ColoursByKindFollowTheBrightness) {
@@ -86,8 +156,10 @@
     f.host->start();
     std::vector<std::pair<std::string, ai::MenuItemHandle>> got;
     // Installed after start(), since it reads each message as a MenuMessage.
-    recorder(0).handler = [&got](const char*, const char* selector, void* m) {
-        got.emplace_back(selector, static_cast<ai::MenuMessage*>(m)->menuItem);
+    recorder(0).handler = [&got, p](const char* caller, const char* selector, void* m) {
+        auto* msg = static_cast<ai::MenuMessage*>(m);
+        expectAddressed(msg->d, p, caller, "AI Menu");
+        got.emplace_back(selector, msg->menuItem);
         return ai::kNoErr;
     };
     ai::MenuSuite* menus = rvtest::suite<ai::MenuSuite>(*f.host);
@@ -133,6 +205,49 @@
     f.host->menus().go(opener); // opens a sub-menu: nothing
     // Of the three calls to go(), the first alone reaches the plug-in.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, ai::MenuItemHandle>>{{"AI Go", shown}}));
+    // Enabled again, the item can be chosen as before.
+    got.clear();
+    ASSERT_EQ(menus->EnableItem(shown, true), 0);
+    f.host->menus().go(shown);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, ai::MenuItemHandle>>{{"AI Go", shown}}));
+}
+
+// Two plug-ins add to the host's groups, and each hears about its own items only.
+TEST(Menus, MessagesReachThePluginThatAddedTheItem) {
+    HostFixture f;
+    const ai::PluginHandle a = f.add(0, "A");
+    const ai::PluginHandle b = f.add(1, "B");
+    f.host->start();
+    using Messages = std::vector<std::pair<std::string, ai::MenuItemHandle>>;
+    // One list for each plug-in: the order in which the host visits its menus stays open.
+    Messages got[2];
+    for (int n : {0, 1}) {
+        const ai::PluginHandle self = n == 0 ? a : b;
+        recorder(n).handler = [&got, n, self](const char* caller, const char* selector, void* m) {
+            auto* msg = static_cast<ai::MenuMessage*>(m);
+            expectAddressed(msg->d, self, caller, "AI Menu");
+            got[n].emplace_back(selector, msg->menuItem);
+            return ai::kNoErr;
+        };
+    }
+    ai::MenuSuite* menus = rvtest::suite<ai::MenuSuite>(*f.host);
+    const int32_t wants = ai::kMenuItemWantsUpdateOption;
+    ai::MenuItemHandle about, palette, quiet;
+    ASSERT_EQ(menus->AddMenuItem(a, "About A", ai::kAboutMenuGroup, "About A", wants, &about), 0);
+    ASSERT_EQ(menus->AddMenuItem(b, "B", ai::kToolPalettesMenuGroup, "Show B", wants, &palette), 0);
+    ASSERT_EQ(menus->AddMenuItem(b, "Quiet", ai::kAboutMenuGroup, "About B", 0, &quiet), 0);
+
+    // Without a group every menu is updated.
+    f.host->menus().update();
+    EXPECT_EQ(got[0], (Messages{{"AI Update", about}}));
+    EXPECT_EQ(got[1], (Messages{{"AI Update", palette}}));
+    // B has an item in this group too, but that one did not ask for updates.
+    f.host->menus().update(f.host->menus().findGroup(ai::kAboutMenuGroup));
+    EXPECT_EQ(got[0].size(), 2u);
+    EXPECT_EQ(got[1].size(), 1u);
+    f.host->menus().go(quiet);
+    EXPECT_EQ(got[0].size(), 2u);
+    EXPECT_EQ(got[1], (Messages{{"AI Update", palette}, {"AI Go", quiet}}));
 }
 
 namespace {
@@ -228,6 +343,17 @@
     // up.
     f.host->panels().chooseFlyoutItem(panel, 11);
     EXPECT_EQ(flyoutChoices, (std::vector<std::pair<ai::PanelHandle, uint32_t>>{{panel, 11}}));
+    // A second panel uses the same callback, which can tell the two apart by the handle alone.
+    ai::FlyoutMenuHandle otherMenu;
+    ASSERT_EQ(rvtest::suite<ai::PanelFlyoutMenuSuite>(*f.host)->Create(&otherMenu), 0);
+    ai::PanelHandle other;
+    ASSERT_EQ(panels->Create(p, "PanneauAutre", "Other", 3, {240, 175}, false, otherMenu, &userData,
+                             &other),
+              0);
+    ASSERT_EQ(panels->SetFlyoutMenuProc(other, flyoutProc), 0);
+    f.host->panels().chooseFlyoutItem(other, 2);
+    EXPECT_EQ(flyoutChoices,
+              (std::vector<std::pair<ai::PanelHandle, uint32_t>>{{panel, 11}, {other, 2}}));
 
     // The collapsed icon must be a picture that decodes.
     QImage picture(4, 3, QImage::Format_ARGB32);
@@ -302,12 +428,15 @@
     ai::AnnotatorDrawerSuite* drawer = rvtest::suite<ai::AnnotatorDrawerSuite>(*f.host);
     int passes = 0;
     ai::DrawerHandle lastDrawer;
+    ai::AnnotatorHandle annotator;
     // Everything is captured by reference, so the handler uses the suites, the counter and the
-    // drawer handle declared above; all of them must outlive the passes.
+    // handles declared above; all of them must outlive the passes.
     recorder(0).handler = [&](const char* caller, const char* selector, void* m) {
         if (std::string(caller) != ai::kCallerAIAnnotation || std::string(selector) != "AI Draw")
             return ai::kNoErr;
         auto* msg = static_cast<ai::AnnotatorMessage*>(m);
+        expectAddressed(msg->d, p, caller, "AI Annotation");
+        EXPECT_EQ(msg->annotator, annotator);
         ++passes;
         lastDrawer = msg->drawer;
         annotators->InvalAnnotationRect(msg->view, nullptr); // as the plug-in does: no new pass
@@ -323,7 +452,6 @@
                                 ai::DrawerAlign::Centre, {10, 20, 110, 32});
         return ai::kNoErr;
     };
-    ai::AnnotatorHandle annotator;
     // A new annotator starts inactive, which is why the first invalidation brings no pass.
     ASSERT_EQ(annotators->AddAnnotator(p, "QORAnno", &annotator), 0);
     ASSERT_EQ(annotators->InvalAnnotationRect(ai::ViewHandle{}, nullptr), 0);
@@ -364,6 +492,39 @@
     f.host->flushAnnotations();
     EXPECT_EQ(passes, 2);
     EXPECT_TRUE(f.host->recording().annotations.empty());
+}
+
+TEST(Annotations, AMovedViewIsAnnouncedToActiveAnnotatorsBeforeThePass) {
+    HostFixture f;
+    const ai::PluginHandle a = f.add(0, "A");
+    const ai::PluginHandle b = f.add(1, "B");
+    f.host->start();
+    std::vector<std::string> selectors[2];
+    ai::IntRect announced;
+    for (int n : {0, 1}) {
+        const ai::PluginHandle self = n == 0 ? a : b;
+        recorder(n).handler = [&, n, self](const char* caller, const char* selector, void* m) {
+            auto* msg = static_cast<ai::AnnotatorMessage*>(m);
+            expectAddressed(msg->d, self, caller, "AI Annotation");
+            selectors[n].push_back(selector);
+            // The rectangle has a meaning in this message only.
+            if (selectors[n].back() == "AI Invalidate")
+                announced = msg->invalidRect;
+            return ai::kNoErr;
+        };
+    }
+    ai::AnnotatorSuite* annotators = rvtest::suite<ai::AnnotatorSuite>(*f.host);
+    ai::AnnotatorHandle active, idle;
+    ASSERT_EQ(annotators->AddAnnotator(a, "active", &active), 0);
+    ASSERT_EQ(annotators->AddAnnotator(b, "idle", &idle), 0);
+    ASSERT_EQ(annotators->SetAnnotatorActive(active, true), 0);
+
+    f.host->annotations().invalidateView();
+    f.host->flushAnnotations();
+    EXPECT_EQ(selectors[0], (std::vector<std::string>{"AI Invalidate", "AI Draw"}));
+    EXPECT_TRUE(selectors[1].empty());
+    const auto& view = f.host->view();
+    EXPECT_EQ(announced, (ai::IntRect{0, 0, view.width(), view.height()}));
 }
 
 TEST(DocumentView, ThePageAtOneHundredPercentWithYFlipped) {
